Text covers lose the end of long names. The title is always drawn at the letter size of its flavor, so whatever does not fit in the square is simply not there, and two albums whose names differ only near the end can look almost alike. A name that is too long should be drawn in smaller letters until it fits, but not below half the usual size. If it still does not fit, it should end in an ellipsis. The faded pattern should keep filling the cover behind smaller letters. Right-to-left names need the same treatment, and names that already fit should keep their present look.

draw() sets the font to the fontPixelSize it is given and never asks whether the text fits. A left-to-right title goes to painter.drawText() with Qt::TextWrapAnywhere in a square of the cover's side. Lines that pass the bottom of the square fall outside the image, and nothing in the picture shows that letters are missing.

Right-to-left text has a second cut before that one. Its title goes through wrapText(), which stops after WrapLineLimit pieces, that is five, and drops the rest of the text. A long Arabic name can therefore lose its end even before the painter runs out of room, and a smaller font alone would not bring that end back in every case.

Take THE LIGHTHOUSE KEEPERS, 22 characters with the blanks, on a side of 156, and assume for the arithmetic a font of 40 pixels with letters 28 wide and lines 48 high. Five characters fit on a line, so the title needs five lines, or 240 pixels. Three whole lines fit, and the cover reads THE LIGHTHOUSE with only a strip of the fourth line below it. KEEPERS is lost.

The remedy I prefer is to measure first and shrink only when necessary. Starting at the wanted size, I go down one pixel at a time and take the first size at which the laid-out text is no higher than the side. A name that fits at the wanted size passes the first test, so its letters stay as they are. With the same proportions, 33 pixels still gives six characters on each of three lines, which is too few, while 32 gives six characters on four lines. The example is then drawn whole at 32.

The measurement has to use the same layout as the drawing, or the two will disagree at the edges. QFontMetrics::boundingRect() takes a rectangle, the same text flags and the text, and returns the extent of the wrapped lines even when they pass the rectangle. I therefore gather the side, the direction and the flags in one small CoverLayout value, which both the fitting and the painting use. Estimating the size from the number of letters would be cheaper, but it would be wrong for a proportional font.

Shrinking needs a floor, because a very long name would otherwise turn into unreadable dust. Half of the wanted size, rounded up, seems a reasonable limit: in the example that is 20 pixels, where about eleven letters fit on each of six lines. A name too long even for that is shortened and ends in an ellipsis, so the cut is at least visible. The largest prefix that fits is found by bisection, since each probe lays out the text again and tags can be long.

The shortening must respect the rule that this code already follows, namely that texts are cut only between grapheme clusters. characterStarts() gives those places, so I bisect over its entries and not over UTF-16 units. An emoji or an accented letter then either stays whole or goes as a whole. At least one character is always kept, and a text of a single character gets no ellipsis, because there is nothing to shorten.

For right-to-left text I move the loop of wrapText() into a helper that takes the limit as a parameter. wrapText() is public and its contract says at most five pieces, so it keeps passing WrapLineLimit and returns the same strings as today. It still returns the text itself when there are no pieces. The fitting asks the helper for one piece more than the rows that fit in the square; if that extra piece turns up, the name does not fit at this size, and a very long text need not be wrapped to its end.

The joined pieces are then measured with boundingRect() as well. Counting pieces is not enough, because the painter wraps the joined string again by words, and a substitute font for the script may have taller lines than the metrics suggest. The piece count is a quick refusal, and the measured height decides.

The background depends on the font too. backgroundPattern() makes enough copies of the text to fill five times the side it is given, at the font's present size. At 32 pixels instead of 40 there are more rows to fill, so the same request could leave the bottom of the cover bare. I keep that function and its contract as they are, and ask it for a side enlarged by the ratio of the two sizes: 156 becomes 195 in the example. The limit on the pattern's right-to-left pieces grows likewise, from five to seven. Both values are unchanged when the font did not shrink.

The pattern begins with the text itself, so the bright title lies exactly over its own faded letters. A shortened title would break this at its last place, where the ellipsis would sit on a faded letter. I therefore put the title actually shown in front of the pattern in place of the full text. For a title that is not shortened, this gives the very same pattern string.

The colour must still follow from the full name. painter.setPen() keeps calling colorForText(text) with the uncut text, so a shortened title does not get a new colour, and two long names that share their beginning can still differ in colour. The early return for a text without width also stays, and it still comes before any painting.

Covers that are already on disk are a limit of this work. A name keeps its picture once drawn, so a cover cached with a cut title stays until its file goes away. I accept that, because a cached PNG says nothing about whether its title was cut, and redrawing every cover would be a much larger intervention. The cost of fitting falls only on the drawing of a new cover, and it is at most two measurements for a name that fits at once.

Tests should avoid exact pixels, since the pattern places its blanks at random and the font may differ between machines. One useful case draws a long name and looks for full-strength ink from colorForText() near the bottom but not cut by the last row. Another draws a right-to-left name of more than five lines. wrapText() should keep its present checks, including the empty text and the limit of five pieces, since the loop behind it moves.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
+#include <QRect>
 #include <QTextBoundaryFinder>
 #include <QVector>
 
@@ -34,12 +35,14 @@
     return memory;
 }
 
+// The pieces wrapText() makes at most, and the lines of a right-to-left pattern whose letters
+// have the full size of their flavor.
 const int WrapLineLimit = 5;
 
 // Where the characters of a text begin, as a reader counts them (grapheme clusters: a letter
 // with its accents, an emoji with the parts joined to it, a flag), and its length at the end.
-// A cover's texts are broken and spaced only there: a cut inside a surrogate pair drew
-// replacement marks, one before a combining accent an accent on a blank.
+// A cover's texts are broken, shortened and spaced only there: a cut inside a surrogate pair
+// drew replacement marks, one before a combining accent an accent on a blank.
 QVector<int> characterStarts(const QString& text)
 {
     QVector<int> starts { 0 };
@@ -58,6 +61,105 @@
     return parts;
 }
 
+// The text in pieces that fit the width, at most limit (one or more) of them; what follows the
+// last piece is dropped.
+QStringList wrapPieces(const QFontMetrics& metrics, int width, const QString& text, int limit)
+{
+    // Counted in characters: at[i] is where the i-th one begins in the text.
+    const QVector<int> at = characterStarts(text);
+    const int count = at.size() - 1;
+    auto piece = [&](int first, int end) { return text.mid(at[first], at[end] - at[first]); };
+    QStringList pieces;
+    int start = 0;
+    for (int end = 1; end <= count; ++end) {
+        if (metrics.boundingRect(piece(start, end)).width() > width) {
+            pieces.append(piece(start, end - 1));
+            if (pieces.size() == limit)
+                return pieces;
+            start = end - 1;
+        }
+    }
+    if (start < count)
+        pieces.append(piece(start, count));
+    return pieces;
+}
+
+// How a text lies on the square of a cover. Measuring and painting both go by it, so a title
+// found to fit is painted whole.
+struct CoverLayout
+{
+    int side;
+    bool rightToLeft;
+
+    QRect square() const { return QRect(0, 0, side, side); }
+
+    int flags() const
+    {
+        if (rightToLeft)
+            return Qt::TextWordWrap | Qt::AlignRight;
+        return Qt::TextWrapAnywhere | Qt::AlignLeft;
+    }
+
+    // The whole lines that have room one below the other.
+    int rows(const QFontMetrics& metrics) const { return side / qMax(1, metrics.height()); }
+
+    // The text as the painter gets it: a right-to-left one is broken beforehand.
+    QString arranged(const QFontMetrics& metrics, const QString& text, int limit) const
+    {
+        if (!rightToLeft)
+            return text;
+        return wrapPieces(metrics, side, text, limit).join(QLatin1Char(' '));
+    }
+
+    // Whether the whole text has room on the square.
+    bool holds(const QFontMetrics& metrics, const QString& text) const
+    {
+        QString lines = text;
+        if (rightToLeft) {
+            // One piece more than there are rows is enough to know that the text is too long.
+            const int room = rows(metrics);
+            const QStringList pieces = wrapPieces(metrics, side, text, room + 1);
+            if (pieces.size() > room)
+                return false;
+            lines = pieces.join(QLatin1Char(' '));
+        }
+        return metrics.boundingRect(square(), flags(), lines).height() <= side;
+    }
+
+    // The largest pixel size, from the wanted one down to half of it, at which the square holds
+    // the text; half of the wanted one when it holds the text at none of them.
+    int fittingPixelSize(QFont font, const QString& text, int wanted) const
+    {
+        const int smallest = (wanted + 1) / 2;
+        for (int pixelSize = wanted; pixelSize > smallest; --pixelSize) {
+            font.setPixelSize(pixelSize);
+            if (holds(QFontMetrics(font), text))
+                return pixelSize;
+        }
+        return smallest;
+    }
+
+    // The text when the square holds it; else as many of its first characters (one at least) as
+    // have room together with an ellipsis after them.
+    QString shortened(const QFontMetrics& metrics, const QString& text) const
+    {
+        const QVector<int> at = characterStarts(text);
+        if (at.size() <= 2 || holds(metrics, text))
+            return text;
+        const QString ellipsis(QChar(0x2026));
+        int kept = 1;
+        int tooMany = at.size() - 1;
+        while (tooMany - kept > 1) {
+            const int middle = kept + (tooMany - kept) / 2;
+            if (holds(metrics, text.left(at[middle]) + ellipsis))
+                kept = middle;
+            else
+                tooMany = middle;
+        }
+        return text.left(at[kept]) + ellipsis;
+    }
+};
+
 // Covers of one name are drawn at several sizes, by different runs of the program, and cached
 // as files: a colour drawn by lot would give one album a green list picture and a magenta
 // player picture. The colour follows from the text alone (FNV-1a over its UTF-16 units).
@@ -69,6 +171,15 @@
         h *= 16777619u;
     }
     return paletteSize > 0 ? int(h % quint32(paletteSize)) : 0;
+}
+
+// The amount enlarged by the ratio in which the letters shrank, rounded up; the amount itself
+// when they kept their size.
+int enlarged(int amount, int wantedPixelSize, int pixelSize)
+{
+    if (pixelSize >= wantedPixelSize)
+        return amount;
+    return (amount * wantedPixelSize + pixelSize - 1) / pixelSize;
 }
 
 } // namespace
@@ -121,24 +232,8 @@
 QString AlbumArtGenerator::wrapText(int width, int height, const QString& text)
 {
     Q_UNUSED(height)
-    const QFontMetrics metrics(font);
-    // Counted in characters: at[i] is where the i-th one begins in the text.
-    const QVector<int> at = characterStarts(text);
-    const int count = at.size() - 1;
-    auto piece = [&](int first, int end) { return text.mid(at[first], at[end] - at[first]); };
-    QStringList lines;
-    int start = 0;
-    for (int end = 1; end <= count; ++end) {
-        if (metrics.boundingRect(piece(start, end)).width() > width) {
-            lines.append(piece(start, end - 1));
-            if (lines.size() == WrapLineLimit)
-                break;
-            start = end - 1;
-        }
-    }
-    if (lines.size() < WrapLineLimit && start < count)
-        lines.append(piece(start, count));
-    return lines.isEmpty() ? text : lines.join(QLatin1Char(' '));
+    const QStringList pieces = wrapPieces(QFontMetrics(font), width, text, WrapLineLimit);
+    return pieces.isEmpty() ? text : pieces.join(QLatin1Char(' '));
 }
 
 QString AlbumArtGenerator::backgroundPattern(const QString& text, int side)
@@ -168,25 +263,29 @@
 
 bool AlbumArtGenerator::draw(QPaintDevice* device, const QString& text, int side, int fontPixelSize)
 {
-    font.setPixelSize(fontPixelSize);
-    QString pattern = backgroundPattern(text, side);
-    if (pattern.isEmpty())
+    const CoverLayout layout { side, MLocale::directionForText(text) == Qt::RightToLeft };
+    const int pixelSize = layout.fittingPixelSize(font, text, fontPixelSize);
+    font.setPixelSize(pixelSize);
+    // Smaller letters leave room for more lines, which the pattern has to fill as well.
+    const QString letters = backgroundPattern(text, enlarged(side, fontPixelSize, pixelSize));
+    if (letters.isEmpty())
         return false;
-    QString title = text;
-    int flags = Qt::TextWrapAnywhere | Qt::AlignLeft;
-    if (MLocale::directionForText(text) == Qt::RightToLeft) {
-        title = wrapText(side, side, title);
-        pattern = wrapText(side, side, pattern);
-        flags = Qt::TextWordWrap | Qt::AlignRight;
-    }
+    const QFontMetrics metrics(font);
+    const int patternLines = enlarged(WrapLineLimit, fontPixelSize, pixelSize);
+    const QString shown = layout.shortened(metrics, text);
+    const QString title
+        = layout.arranged(metrics, shown, qMax(patternLines, layout.rows(metrics)));
+    // The pattern begins with the text: the title lies on its own faded letters, also when it
+    // had to be shortened.
+    const QString pattern
+        = layout.arranged(metrics, shown + letters.mid(text.size()), patternLines);
     QPainter painter(device);
     painter.setFont(font);
     painter.setPen(colorForText(text));
-    const QRect square(0, 0, side, side);
     painter.setOpacity(0.35);
-    painter.drawText(square, flags, pattern);
+    painter.drawText(layout.square(), layout.flags(), pattern);
     painter.setOpacity(1.0);
-    painter.drawText(square, flags, title);
+    painter.drawText(layout.square(), layout.flags(), title);
     return true;
 }
 
